When I drag several rows out of the file list, the picture under the pointer looks the same as for a single row, so I can't tell how much I am about to drop. It can even show a row that isn't being dragged. The picture should show a row that really is carried and, for two or more rows, how many there are.

At present the drag picture depends only on `currentIndex()`. When that index is valid, its symbol is drawn at 32 by 32 and passed to `setPixmap()`; otherwise the drag has no picture of its own. The number of rows never enters into it, and the existing comment admits that the current row need not be among those dragged. That happens easily, because a drag leaves out selected rows whose folder is selected too.

Two examples show the gap. With three files selected and the second one current, the picture is the second file's icon, exactly as if that file were dragged alone. With the new code it is the same icon with a badge reading 3. In the other example, a folder `docs` and the file `docs/a.txt` inside it are both selected and the file is current. The drag carries only `docs`, yet the picture today is the file's icon. With the new code the current identifier is not found among the dragged rows, so the picture falls back to the first of them: the folder's icon, without a badge, because one row is carried.

I keep preferring the current row when it is carried, since it is probably the one under the pointer, and always taking the first row would change a picture that is right today. The count comes from `rows`, the list the drag provider receives, and not from the selection, which would say 2 in the `docs` example. A folder therefore counts as one row, whatever it holds. An invalid current index gives a default row from the model; its identifier should match no carried row, so such a drag now gets the first row's icon too.

The badge needs care with size. Its height is the bold font's line height, and its width grows with the digits, so a count such as 1200 may not fit inside 32 pixels. Capping the number would hide the very thing the user wants to know, so `withCount()` makes the canvas the union of the icon and the badge. With a 32-pixel icon, a line height of 16 and digits 28 pixels wide, the badge starts at 16, 16 and is 36 wide, which gives a picture of 52 by 32. The canvas takes over the icon's device pixel ratio, so the result stays sharp on a scaled screen. A single row, or an empty pixmap, comes back unchanged. The painter is ended before the pixmap is returned, so the pixmap is not copied while still being painted on.

The mime data and the drag actions are not affected; only the picture differs. The drag runs its own loop in `exec()`, which makes the pixmap awkward to test automatically. A manual check should cover one row, several rows, a four-digit count, and a folder selected together with a file inside it while that file is current.

@@ -54,6 +54,36 @@
 // the measured text: a floor of 50 becomes 61 when the widest text needs 61, and stays 50 when it
 // needs 45.
 constexpr int Least[FileListModel::ColumnCount] = {100, 50, 70, 64, 44, 44};
+
+// The icon with the number of rows in a badge over its lower right quarter; one row needs no
+// number. The picture grows where the badge reaches past the icon, so that a large number is
+// shown whole.
+QPixmap withCount(const QPixmap &icon, qsizetype count, QFont font, const QPalette &palette)
+{
+    if (count < 2 || icon.isNull())
+        return icon;
+    font.setBold(true);
+    const QFontMetrics metrics(font);
+    const QString text = QString::number(count);
+    const int height = metrics.height();
+    const int width = std::max(height, metrics.horizontalAdvance(text) + height / 2);
+    const QRect whole(QPoint(0, 0), icon.deviceIndependentSize().toSize());
+    const QRect badge(whole.width() / 2, whole.height() / 2, width, height);
+    QPixmap picture(whole.united(badge).size() * icon.devicePixelRatio());
+    picture.setDevicePixelRatio(icon.devicePixelRatio());
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.drawPixmap(0, 0, icon);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette.color(QPalette::Highlight));
+    painter.drawRoundedRect(badge, height / 2.0, height / 2.0);
+    painter.setPen(palette.color(QPalette::HighlightedText));
+    painter.setFont(font);
+    painter.drawText(badge, Qt::AlignCenter, text);
+    painter.end();
+    return picture;
+}
 
 } // namespace
 
@@ -470,12 +500,16 @@
     if (!data)
         return;
     auto *drag = new QDrag(this);
-    // The picture shows the current row, which need not be among the rows dragged.
-    const QModelIndex current = currentIndex();
-    if (current.isValid())
-        drag->setPixmap(Symbols::icon(RowSymbol::of(m_model->file(current)).symbol,
-                                      palette().color(QPalette::Text))
-                            .pixmap(32, 32));
+    // The picture shows the current row if it is among the rows dragged, else the first of them.
+    const QString current = m_model->file(currentIndex()).id();
+    const auto carried = std::find_if(rows.cbegin(), rows.cend(), [&](const RemoteFile &row) {
+        return row.id() == current;
+    });
+    const RemoteFile &pictured = carried == rows.cend() ? rows.constFirst() : *carried;
+    const QPixmap icon =
+        Symbols::icon(RowSymbol::of(pictured).symbol, palette().color(QPalette::Text))
+            .pixmap(32, 32);
+    drag->setPixmap(withCount(icon, rows.size(), font(), palette()));
     // The drag object takes ownership of the data, hence the release().
     drag->setMimeData(data.release());
     // A copy unless the receiver asks for a move: our own lists move rows within one server
